Several lead message tests decide that a message has not ended by seeing that no status has been recorded yet. A status is delivered on the loop thread, so that check can pass although the message has just ended wrongly. Accepting a stranger's ACK, giving up one step early, or ending two messages with one ACK could therefore go unnoticed. The test without a lead also accepts an end at any time within 11 seconds. These tests should fail reliably when a message ends on a wrong ACK or before its waits have run out.

The weakness is in how these tests conclude that nothing has happened. The comment in the silence test says that the status is posted to the caller's loop thread. `g_events` is therefore filled by another thread some time after the datagram or the tick has been processed. An empty `g_events` read immediately afterwards shows only that no callback has run yet, and not that the message is still alive.

The foreign ACK shows the problem best. Suppose the sender check broke and `Ack(1, kLeadB)` ended the message with status 0. The test reads `g_events.Size()` at once and may well get 0, because the loop thread has not run. It then sends the lead's own `Ack(1)`, which would find nothing left to end, and `NextStatus()` collects the status 0 caused by the stranger. Status and context are the expected ones, so the test passes with the fault in place.

The silence test has a similar hole at its edge. If the message were given up at 10490 ms, the size check in that iteration could still read 0. The next iteration, at 10500 ms, takes the other branch, where `WaitFor(1)` succeeds on the early status. The recorded resend times would not change either, so the early end would go unnoticed. An end much earlier than that is normally caught, because later iterations see the event.

What I want to read is state that does not depend on the loop thread. `ctrl_recv_internal.h` declares `G_ctrl_recv_msg_db` beside the record for a message to the lead that waits for its ACK, and `LockedCount` reads the count of such a table under its lock. The receiver probably removes an ended message while it processes the ACK or the tick, which happens on the test's own thread. A small fixture helper, `Waiting()`, that returns this count then gives a dependable answer as soon as `Uc` or `Tick` returns.

I considered sleeping briefly before each size check. That would slow down a loop of about a thousand ticks and would still only make the race less likely. Waiting for an event that should not come has the same cost. I keep the existing `g_events` checks, since they are still true, and put the table count next to them. After the foreign ACK I also advance the clock by 500 ms and expect `1:0r`. The silence test already establishes 500 ms as the first resend time, so this confirms through the wire that the message is alive.

The test without a lead needs a different correction. Its loop stops when a status appears and never looks at the time, so a message dropped on the first tick with `PKGDIST_ERR_MAX_RETRY` would satisfy it. With the new loop that fault gives `ended` equal to 10, which fails against the lower bound of 10500. The existing comment says that all the waits add up to 10.5 seconds, so the bound follows from the test's own premise. I use a lower bound instead of an exact value, because the 11 second limit of the loop already covers the other side: a message that is still waiting then leaves `ended` at 0 and fails too.

With two messages on one loop, `Ack(2)` must leave message 1 waiting. If it ended both, the second status might arrive only after `NextStatus()` has taken the first, and the later check for `&a` would then be satisfied by it. I expect a count of 1 after the status for `&b` and 0 after the one for `&a`. I read both counts after the status has arrived, so the checks do not depend on whether the receiver posts the status before or after it removes the message.

The point that still has to be checked is that the table shrinks where I expect it to. The zero counts at the end of the silence test and of the two-message test pin that down, because without them a count that never fell would make the checks for 1 meaningless. Nothing in the receiver changes, and the expected statuses, contexts and resend times stay as they are.

@@ -38,6 +38,10 @@
     }
     return false;
   }
+  // Own messages that have not ended yet. A status reaches g_events only through the loop thread, so
+  // an empty g_events right after a datagram or a tick does not show that no message has ended. The
+  // count of this table does, because the datagram or the tick itself takes an ended message out.
+  static uint32_t Waiting() { return pkgdist::testing::LockedCount(G_ctrl_recv_msg_db); }
   Event NextStatus() { return NextEvent("status"); }
 };
 
@@ -88,7 +92,11 @@
   Uc(Ack(1, kLeadB));  // from somebody else: ignored (its source is its own address)
   // The foreign ACK names the right sequence, so only the check of the sender keeps the message
   // alive.
+  EXPECT_EQ(Waiting(), 1u) << "a stranger's ACK ends nothing";
   EXPECT_EQ(g_events.Size(), 0u);
+  // Still alive on the wire too: the end of the first wait resends it.
+  Tick(500 * kMs);
+  EXPECT_EQ(Segs(), SegList{"1:0r"});
   Uc(Ack(1));
   Event e = NextStatus();
   EXPECT_EQ(e.status, 0u);
@@ -116,10 +124,14 @@
     }
     // The status is posted to the caller's loop thread: before the last wait
     // ends none may be there; once it ends, wait for it rather than tick on.
+    // A status posted by this very tick may not have arrived yet, so the
+    // message itself has to be waiting still.
     if (t < 10500) {
+      ASSERT_EQ(Waiting(), 1u) << "the message ended before its last wait, at " << t << " ms";
       ASSERT_EQ(g_events.Size(), 0u) << "a status before the last wait ended, at " << t << " ms";
     } else {
       ASSERT_TRUE(g_events.WaitFor(1));
+      EXPECT_EQ(Waiting(), 0u) << "a message given up is forgotten";
       break;
     }
   }
@@ -169,8 +181,16 @@
 
 TEST_F(LeadMsgTest, MessageNoLeadEverHearsEndsAsIfSent) {
   ASSERT_EQ(Send(Pattern(1, 10)), 0u);
+  ASSERT_EQ(Waiting(), 1u);
   // Up to 11 seconds in steps of 10 ms, just beyond the 10.5 seconds that all the waits add up to.
-  for (int i = 0; i < 1100 && g_events.Size() == 0; ++i) Tick(10 * kMs);
+  // The time is taken from the tick that ends the message, not from the arrival of the status.
+  uint64_t ended = 0;
+  for (uint64_t t = 10; t <= 11000 && ended == 0; t += 10) {
+    Tick(10 * kMs);
+    if (Waiting() == 0) ended = t;
+  }
+  // 0 here means that the message was still waiting after 11 seconds.
+  EXPECT_GE(ended, 10500u) << "a message without a lead gets all its waits";
   EXPECT_EQ(NextStatus().status, PKGDIST_ERR_MAX_RETRY);
   EXPECT_EQ(TakeSent().size(), 0u);
 }
@@ -186,10 +206,14 @@
   // sending.
   Uc(Ack(2));
   EXPECT_EQ(NextStatus().ctx, &b);
+  // An ACK is for its own sequence only. Had it ended the first message as well, that status could
+  // arrive late and pass for the answer to the ACK below.
+  EXPECT_EQ(Waiting(), 1u) << "the first message still waits for its own ACK";
   // The context of the first message still needs the client.
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_recv_tubo_db), 1u);
   Uc(Ack(1));
   EXPECT_EQ(NextStatus().ctx, &a);
+  EXPECT_EQ(Waiting(), 0u);
   EXPECT_TRUE(ClientsGone());
 }
 
